Writing a page of records still does avoidable work for every row. For each report cell that holds a value, the field name is escaped and its type is looked up again, although neither changes from row to row. The page string is reserved from a fixed guess per row that ignores how long the values are, so a page with long values is reallocated and copied while it is written. Make the shared part of the report fields a one-time cost, and size report and flag pages from their actual values. The JSON must stay byte for byte the same.

These functions exist to write a page straight from the query rows, because making a record and a JSON tree for each row was most of the cost of a page. What remains should therefore depend on the values, and two parts do not follow that rule. One is the field loop of a report, and the other is the reservation in pageJson.

In the field loop, every non-null cell takes its name from RecordRepository::reportKeys and passes it through appendJsonString. The name is then looked up in integerKeys, which is a std::set, and if it is not found there it is compared with "price". The answers depend on the key alone. A full page of reports has 400 rows of 14 keys, so it can repeat this up to 5600 times to learn 14 facts.

The reservation is 64 bytes plus bytesPerRow for each row, with 512 for reports and 192 for flags. The comment above it already admits that the string grows when rows are larger. Growing means a new allocation and a copy of everything written so far, and for a moment both buffers are alive. That happens late in a large page, when the copy costs the most.

For the fields, I prepare one ReportField per key. It holds the opening text up to the value, such as "price":{"double": with the name already escaped, and a pointer to the function that writes the value. appendDouble and appendJsonString both take the string and a std::string_view, so they fit that pointer as they stand. Only the integer case needs a small function, appendDigits, which copies the database's digits unquoted as the loop does today.

I considered keeping the branches and only replacing the set with a faster lookup. That would still escape the name in each row and still decide the type in each row. An enum with a switch would also work, but it would keep a second list of types in the loop beside the one that builds the openings. With the function pointer, the type tag and the way its value is written are chosen together in one place.

The table is a function-local static in appendReport, so it is made when the first report row is written. I prefer this to a namespace-level constant, because the table reads reportKeys, which another source file defines, and I do not want to depend on initialization order. Initialization of a local static is thread-safe, which matters if several requests write pages at once. If an allocation throws while the table is being made, the next call tries again.

For the size, pageJson needs the lengths of the values, and these are available through view without copying anything. valueBytes adds them up for the rows that belong to the page, using page.count as the row loop does, and includes the cursor when there is one. It skips null cells, since a report's missing keys write no value. The extra pass reads lengths only, which should be far cheaper than copying a page that is already a few hundred kilobytes long.

On top of the values comes a fixed amount per row for keys, quotes and punctuation. For reports, RecordRepository::reportJsonOverhead already states what a report's JSON takes besides its texts, at most, and it is 512. Using it avoids a second copy of that number here. For flags I add flagJsonOverhead with 112. The text around a flag's values probably comes to slightly over 100 bytes with the separating comma, and this has to be checked against the literals in appendFlag.

Two examples show the effect. Take a page of 2000 flags whose three names have 36 characters each and whose creation time has 16 digits. The values alone are 124 bytes per row, so with roughly 100 bytes around them a row needs more than the 192 reserved now. The present reservation is 384064 bytes and the string has to grow. The new one is 64 plus 2000 times 112 plus 2000 times 124, which is 472064 bytes, and that should hold the page. For a report cell, price with the text 12.5 gives "price":{"double":12.5} both before and after, and advertisedBytes with 1000000 gives "advertisedBytes":{"int64":1000000}.

The reservation remains a hint and not a limit. Characters that need escaping make a value longer than its length in the row, and the string then grows as it does today. Counting escapes in advance would mean scanning every text twice for a rare case. In the other direction, a report page may now reserve more than it uses, because 512 is an upper bound for the fixed part. I accept that, since report pages are limited to about 256 KiB by the repository, and the excess lasts only as long as the answer.

The column index needs some care. The loop now runs over the fields, so column starts at 0 and is increased at the top of each pass, before the null check. A skipped cell therefore still advances it, and the first key is still read from column 1. The comma logic with first does not change. The column counts for valueBytes are reportKeyCount plus 3 for reports and 4 for flags, which match the row layouts.

The public functions keep their signatures, so the server's call to reportPageJson or flagPageJson needs no change. A test should compare exact output: a report with all keys set, one with its first key null, one with all keys null, and two reports in one page so that the prepared openings are used again. It should also cover a text with a quote in it, an empty page with and without a cursor, and a flag page with long names. A test on capacity would depend on the standard library, so I would leave that out.

@@ -2,10 +2,12 @@
  * Builds page JSON directly from query rows. A report row holds its name in column 0, one column
  * per report key, then the creation microseconds and the creator. A flag row holds name,
  * referenced report, creator and creation time. pageJson() joins the rows into a records array and
- * adds the cursor only when the page has one.
+ * adds the cursor only when the page has one. The text before each value of a report depends on its
+ * key alone and is made once for all rows; a page's string is sized from the lengths of its values.
  */
 #include "PageJson.hpp"
 
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -36,31 +38,54 @@
 
 const std::set<std::string_view> integerKeys{"advertisedBytes", "realBytes", "manufacturerID"};
 
+// Integer columns are copied as the database's digits, unquoted.
+void appendDigits(std::string& out, std::string_view text) { out += text; }
+
+// What a report field has in common in every row.
+struct ReportField {
+  std::string opening;  // the key and the type, up to the value: "price":{"double":
+  void (*appendValue)(std::string& out, std::string_view text) = nullptr;
+};
+
+using ReportFields = std::array<ReportField, RecordRepository::reportKeyCount>;
+
+// The fields in the order of reportKeys.
+ReportFields makeReportFields() {
+  ReportFields fields;
+  int key = 0;
+  for (ReportField& field : fields) {
+    const std::string_view name = RecordRepository::reportKeys[key++];
+    appendJsonString(field.opening, name);
+    if (integerKeys.count(name) > 0) {
+      field.opening += R"(:{"int64":)";
+      field.appendValue = appendDigits;
+    } else if (name == "price") {
+      field.opening += R"(:{"double":)";
+      field.appendValue = appendDouble;
+    } else {
+      field.opening += R"(:{"text":)";
+      field.appendValue = appendJsonString;
+    }
+  }
+  return fields;
+}
+
 void appendReport(std::string& out, const PgResult& rows, int row) {
   out += R"({"recordType":"StoreReport","recordName":)";
   appendJsonString(out, rows.view(row, 0));
   out += R"(,"fields":{)";
   bool first = true;
-  for (int key = 0; key < RecordRepository::reportKeyCount; ++key) {
-    const int column = key + 1;
+  static const ReportFields fields = makeReportFields();
+  int column = 0;
+  for (const ReportField& field : fields) {
+    ++column;
     // A null column means the report lacks that key, so its field is left out; first tracks where
     // commas go.
     if (rows.isNull(row, column)) continue;
     if (!first) out += ',';
     first = false;
-    const std::string_view name = RecordRepository::reportKeys[key];
-    appendJsonString(out, name);
-    if (integerKeys.count(name) > 0) {
-      out += R"(:{"int64":)";
-      // Integer columns are copied as the database's digits, unquoted.
-      out += rows.view(row, column);
-    } else if (name == "price") {
-      out += R"(:{"double":)";
-      appendDouble(out, rows.view(row, column));
-    } else {
-      out += R"(:{"text":)";
-      appendJsonString(out, rows.view(row, column));
-    }
+    out += field.opening;
+    field.appendValue(out, rows.view(row, column));
     out += '}';
   }
   out += R"(},"created":)";
@@ -82,11 +107,25 @@
   out += '}';
 }
 
+// What a flag's JSON takes besides its values, at most.
+constexpr int flagJsonOverhead = 112;
+
+// The bytes of the page's values and cursor as they are, before any escaping.
+std::size_t valueBytes(const RecordRepository::Page& page, int columns) {
+  std::size_t bytes = page.cursor ? page.cursor->size() : 0;
+  for (int row = 0; row < page.count; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!page.rows.isNull(row, column)) bytes += page.rows.view(row, column).size();
+    }
+  }
+  return bytes;
+}
+
 template <class AppendRow>
-std::string pageJson(const RecordRepository::Page& page, std::size_t bytesPerRow, AppendRow appendRow) {
+std::string pageJson(const RecordRepository::Page& page, int columns, std::size_t rowOverhead, AppendRow appendRow) {
   std::string out;
-  // The reservation is only a per-row estimate; the string grows past it when rows are larger.
-  out.reserve(64 + bytesPerRow * static_cast<std::size_t>(page.count));
+  // Room for the values and the text around them; escapes can still make the string grow past it.
+  out.reserve(64 + rowOverhead * static_cast<std::size_t>(page.count) + valueBytes(page, columns));
   out += R"({"records":[)";
   for (int row = 0; row < page.count; ++row) {
     if (row > 0) out += ',';
@@ -103,8 +142,12 @@
 
 }  // namespace
 
-std::string reportPageJson(const RecordRepository::Page& page) { return pageJson(page, 512, appendReport); }
+// Columns: the record name, the keys, the creation time and the creator.
+std::string reportPageJson(const RecordRepository::Page& page) {
+  return pageJson(page, RecordRepository::reportKeyCount + 3, RecordRepository::reportJsonOverhead, appendReport);
+}
 
-std::string flagPageJson(const RecordRepository::Page& page) { return pageJson(page, 192, appendFlag); }
+// Columns: the record name, the report, the creator and the creation time.
+std::string flagPageJson(const RecordRepository::Page& page) { return pageJson(page, 4, flagJsonOverhead, appendFlag); }
 
 }  // namespace tessorin::server
